The example's verdict misleads when the solver options are changed. With a looser `-ksp_rtol`, two solves that stop where they were told to and give matching solutions are still reported as "NOT THE SAME", and the program exits with 1. A solve that stops short, for example through `-ksp_max_it`, gets the same words, and nothing says that it did not converge. The limits should allow for a loosened relative tolerance, and a failing run should show whether the products, a solve or the solutions failed. The help should mention this. Output and exit code with the default options should stay as they are.

The comparison ends in one boolean, `fine`, which starts from the product check and is then narrowed by each solve's residual and by the difference of the two solutions. The last line prints either "the kernels agree" or "NOT THE SAME" from that boolean. So the line about the solutions also answers for the products and the residuals, and its words are wrong whenever one of those is the real cause.

The residual check is `got.residual <= 1e-8` and the solution check is `difference < 1e-6`. Both are constants that fit the relative tolerance of 1e-10 passed to `KSPSetTolerances`. However, `KSPSetFromOptions` is called afterwards, and the comment there says that `-ksp_` options override that tolerance. The solver therefore follows the user's tolerance while the checks still assume 1e-10.

Take `-ksp_rtol 1e-5` and suppose that both solves converge with a relative residual of 4e-6 and that their solutions differ by 3e-12. At present 4e-6 is not at most 1e-8, so `fine` becomes false in the loop. The last line then reads "solution largest difference 3.0e-12: NOT THE SAME" and the exit code is 1. The printed number contradicts the words beside it, and neither kernel has done anything wrong.

The second case is a solve that does not finish. `KSPSolve` normally returns without an error code when it reaches the iteration limit, and it records the outcome as a converged reason that the caller has to ask for. The present code asks only for the iteration number. With `-ksp_max_it 5` the large residual probably makes the run fail, which is the right result, but the output again says only that the solutions are not the same.

I considered moving the fixed tolerance after `KSPSetFromOptions`, so that the constants always fit. That would silently ignore an option that the code deliberately honours, so I reject it. Dropping the residual check and trusting the converged reason alone is no better. The residual is computed with PETSc's own product, so it catches a replaced kernel that converges to the solution of a different system.

Instead, the limits follow the tolerance in force. `solve` reads it back with `KSPGetTolerances` after the solve and stores it in `result` with the reason from `KSPGetConvergedReason`. Reading it from the solver is safer than looking up `-ksp_rtol` a second time, because the solver holds whatever the options left in place.

The existing constants already give the ratios: 1e-8 is 100 times the tolerance of 1e-10, and 1e-6 is 10,000 times it. I keep both factors. The factor of 100 has a reason of its own: conjugate gradients by default test the preconditioned residual, while the check uses the plain one, and the two differ by the spread of the diagonal. `make_diffusion` is described as having a coefficient that varies by a factor of about 50, so 100 leaves some room.

The scaled limits need bounds at both ends. Below, they stay at 1e-8 and 1e-6, so a tighter `-ksp_rtol` such as 1e-14 does not demand accuracy that rounding may not allow. Above, the residual limit stops at 1, which is the relative residual of the zero vector. The solution limit stops at 0.1, because the exact solution is a vector of ones and a limit above 1 would accept almost anything.

For the example with `-ksp_rtol 1e-5`, the residual limit becomes 1e-3 and the solution limit becomes 0.1. The residual of 4e-6 and the difference of 3e-12 both pass, so the last line says "the kernels agree" and the exit code is 0. With the default tolerance the limits are the familiar 1e-8 and 1e-6, so the default verdict keeps its meaning.

For `-ksp_max_it 5`, suppose that the limit stops both solves. The reason is then negative, and each solve's line ends in "NOT CONVERGED" with PETSc's name for the reason, DIVERGED_ITS. The last line says "NOT SOLVED" and the exit code is 1. I treat such a run as a failure even if the two unfinished vectors match closely, because the comparison claims that the system was solved. A converged solve whose residual is too large gets different words, which include the limit it missed.

To keep the causes apart, I replace the running boolean with a small struct of three results: products, solves and solutions. The product line gains ": NOT THE SAME" only when its own check fails. The last line names the first failure in the order products, solves, solutions. That order follows the dependency: if the products differ, the later results are suspect, and if a solve is unfinished, the difference of the solutions says little. `fine` is set once, from all three.

Both runs read the same options, so they should report the same tolerance. The solution check belongs to neither run alone, so I take the larger of the two values, which avoids relying on the order of the loop. The residual check uses each run's own tolerance. The norms and the converged reason are collective results, so every rank should reach the same verdict and the same exit code, as it does now.

A NaN must not slip through. Both limits are tested as "at most" or "less than", so a NaN residual or difference fails. PETSc's usual outcome for such a solve is a negative reason, which fails on its own as well. The message for a converged solve with a bad residual says that it is not within the limit rather than above it, which stays true for a NaN.

A test should pin down three runs of the program. The default run should print "the kernels agree" and exit with 0. A run with `-ksp_rtol 1e-5` should do the same. A run with `-ksp_max_it 1` should exit with 1, print "NOT CONVERGED" for each solve and end in "NOT SOLVED", without "NOT THE SAME" on the solution line. The last run needs a grid on which one iteration is not enough, and the default side should be large enough for that.

The comments and help have to follow. The comment in `main` lists what the exit code depends on, and convergence now belongs there. The help should say that PETSc's solver options apply to both solves and that the limits widen with `-ksp_rtol`, because a user who loosens the tolerance should know that the comparison becomes less strict too.

@@ -23,7 +23,9 @@
     "Solves the demo's problem with PETSc's products and with nevrad's.\n"
     "  -side N       points in each direction of the grid\n"
     "  -threads N    threads a rank (default: the cores of the machine over its ranks)\n"
-    "  -empty_rank   the last rank gets no rows\n\n";
+    "  -empty_rank   the last rank gets no rows\n"
+    "PETSc's -ksp_ and -pc_ options apply to both solves. The limits of the comparison widen with\n"
+    "-ksp_rtol when it is looser than the default of 1e-10.\n\n";
 
 // Only side and empty_rank keep these defaults. read_options overwrites threads before it reads
 // -threads.
@@ -103,8 +105,59 @@
 struct result {
   PetscInt iterations = 0;
   double seconds = 0;
-  PetscReal residual = 0;  // by PETSc's products, relative to b
+  PetscReal residual = 0;   // by PETSc's products, relative to b
+  PetscReal tolerance = 0;  // the relative tolerance that the solver ran with
+  KSPConvergedReason reason = KSP_CONVERGED_ITERATING;  // positive once the solver converged
 };
+
+// The largest relative residual of a solve that counts, for the relative tolerance it ran with.
+PetscReal residual_limit(PetscReal tolerance) {
+  // The solver tests the preconditioned residual by default, which differs from the plain one by
+  // the spread of the diagonal: hence the factor. A tolerance tighter than 1e-10 does not tighten
+  // the limit, and a relative residual of 1 is what x = 0 has.
+  return std::clamp<PetscReal>(100 * tolerance, 1e-8, 1.0);
+}
+
+// What the largest difference between the two solutions must stay below, for the same tolerance.
+PetscReal solution_limit(PetscReal tolerance) {
+  // The exact solution is all ones, so a limit far above 0.1 would accept almost anything.
+  return std::clamp<PetscReal>(1e4 * tolerance, 1e-6, 0.1);
+}
+
+// Whether the solver converged and PETSc's own product confirms its answer.
+bool solved(const result& got) {
+  return got.reason > 0 && got.residual <= residual_limit(got.tolerance);
+}
+
+// One line for a solve, which ends in what is wrong with it, if anything is.
+PetscErrorCode print_solve(const char* name, const result& got) {
+  PetscFunctionBegin;
+  PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s   %d iterations in %.3f s, residual %.1e", name,
+                        got.iterations, got.seconds, got.residual));
+  if (got.reason <= 0) {
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD, ": NOT CONVERGED, %s",
+                          KSPConvergedReasons[got.reason]));
+  } else if (!solved(got)) {
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD, ": NOT WITHIN %.1e", residual_limit(got.tolerance)));
+  }
+  PetscCall(PetscPrintf(PETSC_COMM_WORLD, "\n"));
+  PetscFunctionReturn(0);
+}
+
+// The checks of the comparison, kept apart so that the output can tell which of them failed.
+struct findings {
+  bool products_agree = false;
+  bool solved = true;  // both solves; cleared by the first that does not count
+  bool solutions_agree = false;
+};
+
+// The words for the last line of the comparison. Each check means little when one before it
+// failed, so the first failure is the one to name.
+const char* conclusion(const findings& found) {
+  if (!found.products_agree) return "THE PRODUCTS DIFFER";
+  if (!found.solved) return "NOT SOLVED";
+  return found.solutions_agree ? "the kernels agree" : "NOT THE SAME";
+}
 
 // Solves a x = b by conjugate gradients with the diagonal as the preconditioner. `plain` is the
 // matrix with PETSc's products, which the answer is checked with.
@@ -121,7 +174,8 @@
   PetscCall(PCSetType(diagonal, PCJACOBI));
   PetscCall(KSPSetTolerances(solver, 1e-10, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT));
   // Runs after the built-in settings, so -ksp_ and -pc_ options on the command line override the
-  // type, preconditioner and tolerance 1e-10.
+  // type, preconditioner and tolerance 1e-10. The tolerance in force is read back after the solve,
+  // because the limits of the comparison depend on it.
   PetscCall(KSPSetFromOptions(solver));
   PetscCall(KSPSetUp(solver));
   // The barrier makes every rank start the clock together. Each rank measures its own time, and
@@ -131,6 +185,10 @@
   PetscCall(KSPSolve(solver, b, x));
   got.seconds = MPI_Wtime() - start;
   PetscCall(KSPGetIterationNumber(solver, &got.iterations));
+  // KSPSolve returns no error when it stops short, at the iteration limit for example: only the
+  // reason tells.
+  PetscCall(KSPGetConvergedReason(solver, &got.reason));
+  PetscCall(KSPGetTolerances(solver, &got.tolerance, nullptr, nullptr, nullptr));
   PetscCall(KSPDestroy(&solver));
 
   Vec rest = nullptr;
@@ -195,31 +253,35 @@
   PetscCall(VecNorm(b, NORM_INFINITY, &size));
   PetscCall(VecAXPY(y, -1.0, b));
   PetscCall(VecNorm(y, NORM_INFINITY, &difference));
+  // The kernels pass only if the largest elementwise gap is at most 1e-13 of the largest element
+  // of b. No option of the solver bears on this limit.
+  findings found;
+  found.products_agree = difference <= 1e-13 * size;
   PetscCall(PetscPrintf(PETSC_COMM_WORLD,
-                        "product  largest difference %.1e of the largest element\n",
-                        difference / size));
-  // The kernels pass only if the largest elementwise gap is at most 1e-13 of the largest element
-  // of b.
-  fine = difference <= 1e-13 * size;
+                        "product  largest difference %.1e of the largest element%s\n",
+                        difference / size, found.products_agree ? "" : ": NOT THE SAME"));
 
   struct {
     const char* name;
     Mat a;
     Vec x;
   } const runs[] = {{"petsc ", plain, x}, {"nevrad", replaced, y}};
+  // The looser tolerance of the two runs, which read the same options.
+  PetscReal tolerance = 0;
   for (const auto& run : runs) {
     result got;
     PetscCall(solve(run.a, plain, b, run.x, got));
-    PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s   %d iterations in %.3f s, residual %.1e\n",
-                          run.name, got.iterations, got.seconds, got.residual));
-    fine = fine && got.residual <= 1e-8;
+    PetscCall(print_solve(run.name, got));
+    found.solved = found.solved && solved(got);
+    tolerance = std::max(tolerance, got.tolerance);
   }
   // Compares the nevrad solution with PETSc's, element by element.
   PetscCall(VecAXPY(y, -1.0, x));
   PetscCall(VecNorm(y, NORM_INFINITY, &difference));
+  found.solutions_agree = difference < solution_limit(tolerance);
   PetscCall(PetscPrintf(PETSC_COMM_WORLD, "solution largest difference %.1e: %s\n", difference,
-                        fine && difference < 1e-6 ? "the kernels agree" : "NOT THE SAME"));
-  fine = fine && difference < 1e-6;
+                        conclusion(found)));
+  fine = found.products_agree && found.solved && found.solutions_agree;
   long products = count_products();
   // Sums the block-product counts from every rank.
   PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &products, 1, MPI_LONG, MPI_SUM, PETSC_COMM_WORLD));
@@ -242,7 +304,7 @@
   PetscCall(petsc_example::read_options(chosen));
   PetscCall(petsc_example::compare(chosen, fine));
   PetscCall(PetscFinalize());
-  // The exit code is 0 only when the product, both residuals and the solution difference all
-  // passed.
+  // The exit code is 0 only when the products agree, both solves converged with residuals within
+  // their limit, and the solution difference passed.
   return fine ? 0 : 1;
 }
